A field description comes out garbled when one of the names in it contains the characters %s. A line caption such as "Up to 5%surtax" swallows the box code, the description lands where the box code belongs, and a stray %s is left at the end. An instance name such as "50%share" loses two characters. These names come from form definitions and from text fields of the return, so such text is legitimate. Please rework how the description is composed so that each name appears as it is written. Descriptions whose names contain no %s must stay exactly as they are.

The fault is in Join. It copies the pattern into text, and for each of the three parts it searches text from the beginning for the first %s and replaces that mark. After the first replacement, text is no longer only the pattern, because it already contains a caller's string. If that string contains %s, the next search finds the mark inside the inserted name and not the next mark of the pattern.

The line caption case shows the damage best. Take the caption "Up to 5%surtax", box 12 and the description Wages, with the pattern "%s %s: %s". After the first part, text is "Up to 5%surtax %s: %s". The box code then goes into the caption, which gives "Up to 512urtax %s: %s", and the description takes the place of the box code. The result is "Up to 512urtax Wages: %s". Under the new code it is "Up to 5%surtax 12: Wages".

The instance name fails in a quieter way, because that call passes an empty third argument. Suppose the message behind kMsgInstanceFor reads "%s for %s"; I am only assuming that wording for the example. With the text Wages and the instance "50%share", the first two parts give "Wages for 50%share". The loop then still finds a mark and replaces it with the empty string, so the user reads "Wages for 50hare". An instance name can be the value of a text field, read with group->GetText(field), so I cannot rely on the module's authors to avoid these characters.

The description can be hit as well. It is the last part of both box patterns, so a mark in it survives that step, but it then becomes the first part of the instance message. A description "Net 5%surtax" with the instance "Shop 1" would end up with "Shop 1" in the middle of the word surtax. Any repair therefore has to hold across both steps, not only within one call.

The rule I want is that only the pattern is searched for marks. Join keeps a std::string_view called rest over the part of the pattern not yet used. For each part it finds the next mark in rest, appends the text before the mark and then the part to the result, and moves rest past the mark. When the parts or the marks run out, it appends what remains of rest. An inserted name goes straight into the result and is never searched.

A smaller repair would keep the replace loop and start each search after the previous insertion. That gives the same results, but correctness would then depend on an offset into a string that mixes pattern and names. Escaping the marks in the names beforehand would be worse, because every call would have to escape and something would have to undo it. With rest, the pattern and the output are separate objects, so the mistake cannot come back through a wrong offset.

I also considered plain concatenation for the two fixed box patterns, which would leave Join to serve the message alone. It would work, but the message still needs a correct Join, since its wording decides where the two names go. Once Join is right, the patterns remain the shortest way to show the layout of each text, so I keep them. The parts become a braced list of views, which avoids copying each name before it is appended.

Since I am reworking the composition, I also move it out of the body of GetFieldDescription. BoxText takes over the choice between form caption and line caption together with both box patterns, and WithInstance takes over the instance message. Both are local helpers, so no declaration elsewhere changes. TKBFormSet::GetFieldDescription forwards its arguments to the current language set, and that call keeps its signature and its meaning.

The move must not disturb the conditions. The form is still looked up only when the style is not kStyleWithBox and there is a client, and the copy is still 0 without a reference. If no form is found, the line caption is used when LineCaptionIndex is below kNoLineCaption, and otherwise an empty string. The trim still applies only to the line caption variant, so an empty caption with box 12 and Wages first gives " 12: Wages" and then "12: Wages", as today.

The lifetime of the views needs some care. FormCaption probably returns its text by value, so BoxText stores it in a local string before a view of it is made. The box code is a local string too, and the description belongs to the dictionary item, which outlives the call. Join returns a new std::string, so no view escapes from it.

WithInstance keeps the present order of decisions. An empty instance leaves the text alone, an empty text gives the instance by itself, and only two non-empty names go through the message. I keep the empty third part on purpose: today a third mark in the message is replaced with nothing, and dropping that argument would let the mark show. The difference is that this empty part can now only meet a mark of the message itself, never one in a name.

Tests should pin the caption case with its exact result, "Up to 5%surtax 12: Wages", and an instance name containing %s that comes out whole. A third case should put the mark in the description and add an instance, because that text passes through both steps. Beside these, the plain "12: Wages" case and one with a form caption should confirm that names without marks give the same text as before.

@@ -1,6 +1,8 @@
 // TKBLanguageSet::GetFieldDescription: the text that names a field to the
 // user in the forms viewer, audits and lists, in one of four styles.
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/errors.h"
 #include "framework/eval/iclientevaluator.h"
@@ -19,15 +21,20 @@
 constexpr std::uint8_t kMainPlaceLink = 4;
 constexpr std::int32_t kShortNameCaption = 2;
 
-// Each part in turn replaces the first %s still in the text, and the loop stops when none is left,
-// so a pattern with two marks ignores the third argument.
-std::string Join(const std::string& pattern, const std::string& a, const std::string& b, const std::string& c) {
-  std::string text = pattern;
-  for (const std::string* part : {&a, &b, &c}) {
-    const auto at = text.find("%s");
-    if (at == std::string::npos) break;
-    text.replace(at, 2, *part);
+// Puts the parts, in order, where the marks (%s) of the pattern stand. Only the pattern is searched
+// for marks, so a part that holds one itself is taken as it is written. Parts past the last mark
+// are ignored, so a pattern with two marks makes no use of a third part.
+std::string Join(const std::string& pattern, std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view kMark = "%s";
+  std::string_view rest = pattern;
+  std::string text;
+  for (const std::string_view part : parts) {
+    const auto at = rest.find(kMark);
+    if (at == std::string_view::npos) break;
+    text.append(rest.substr(0, at)).append(part);
+    rest.remove_prefix(at + kMark.size());
   }
+  text.append(rest);
   return text;
 }
 
@@ -61,10 +68,39 @@
   return group && field < group->GetTextCount() ? group->GetText(field) : std::string();
 }
 
+// The text of a field with a box code: a caption, the code and the description. The caption is the
+// form's, or the line's for the box style, without a client or when the client finds no form.
+std::string BoxText(TKBLanguageSet& languageSet, TFieldDictionaryItem* item, const TQReference* reference,
+                    std::uint8_t style, IKBClient* client) {
+  const std::string box = FieldKeyCode(item->LineKey);
+  const std::int32_t copy = reference ? reference->Copy : 0;
+  TFormInformationAbstract* form = nullptr;
+  if (style != kStyleWithBox && client) client->GetFormGroupIndex(item, form, static_cast<std::int16_t>(copy));
+  if (form) {
+    const std::string formCaption = FormCaption(kShortNameCaption, form, copy, 0, nullptr);
+    return Join("%s:%s: %s", {formCaption, box, item->Description});
+  }
+  const std::string lineCaption = item->LineCaptionIndex < kNoLineCaption
+                                      ? languageSet.LineCaptions.GetString(item->LineCaptionIndex)
+                                      : std::string();
+  // With no caption the joined text starts with a blank, which the trim removes: box 12 and
+  // description Wages give "12: Wages".
+  return std::string(platform::Trim(Join("%s %s: %s", {lineCaption, box, item->Description})));
+}
+
+// The text and the instance name in the wording of the message, or the one that is not empty.
+std::string WithInstance(const std::string& text, const std::string& instance) {
+  if (instance.empty()) return text;
+  if (text.empty()) return instance;
+  // The empty part blanks a third mark, should the message have one.
+  return Join(Message(kMsgInstanceFor), {text, instance, ""});
+}
+
 }  // namespace
 
 // A given item wins over the reference, which serves to look one up only when the item is null.
-// With no item the result is empty.
+// With no item the result is empty. A %s inside a caption, description or instance name is plain
+// text and stays in the result.
 std::string TKBLanguageSet::GetFieldDescription(const TQReference* reference, TFieldDictionaryItem* item,
                                                 std::uint8_t style, IKBClient* client) {
   if (!item && reference) item = FindFieldInfo(*reference, true);
@@ -81,28 +117,12 @@
     }
     text = forms + ":" + item->Description;
   } else if (style != 0 && item->HasBoxCode()) {
-    const std::string caption =
-        item->LineCaptionIndex < kNoLineCaption ? LineCaptions.GetString(item->LineCaptionIndex) : std::string();
-    const std::string box = FieldKeyCode(item->LineKey);
-    TFormInformationAbstract* form = nullptr;
-    // The form stays null for the box style or without a client, and the line caption then takes
-    // the place of the form caption.
-    if (style != kStyleWithBox && client)
-      client->GetFormGroupIndex(item, form, reference ? static_cast<std::int16_t>(reference->Copy) : 0);
-    if (form) {
-      const std::int32_t copy = reference ? reference->Copy : 0;
-      text = Join("%s:%s: %s", FormCaption(kShortNameCaption, form, copy, 0, nullptr), box, item->Description);
-    } else {
-      // With no caption the joined text starts with a blank, which the trim removes: box 12 and
-      // description Wages give "12: Wages".
-      text = std::string(platform::Trim(Join("%s %s: %s", caption, box, item->Description)));
-    }
+    text = BoxText(*this, item, reference, style, client);
   } else {
     text = item->Description;
   }
   if (client && reference) {
-    const std::string instance = InstanceName(formSet_, *client, *reference);
-    if (!instance.empty()) text = text.empty() ? instance : Join(Message(kMsgInstanceFor), text, instance, "");
+    text = WithInstance(text, InstanceName(formSet_, *client, *reference));
   }
   return text;
 }
